When an element file numbers all three lines, its name line reads "0 ISS (ZARYA)", and the satellite is named "0 Iss (Zarya)". The decoded name should leave out that line number, so that lists show the real name and long names keep their last characters.

Three-line element files number each line, so the name line starts with "0 " in the same way as the element lines start with "1 " and "2 ". The present code passes nameLine straight to NameOf, then to ProperCase and Trimmed, and none of these treats the number as anything but part of the name. The number therefore ends up in set.Name, and it also uses up two of the 24 characters that NameOf keeps.

I remove the number before NameOf counts, because removing it from the finished name would already have cost two real characters. For "0 ISS (ZARYA)" the present result is "0 Iss (Zarya)", and the new result is "Iss (Zarya)". For "0 ABCDEFGHIJKLMNOPQRSTUVWX", the present result is "0 Abcdefghijklmnopqrstuv", which lacks the last two letters, while the new result contains all 24 letters. I keep the step in its own small function, so NameOf remains a plain cut by character count. Callers such as mElementFile.cpp and mPass.cpp pass entry.name directly, so doing this in the decoder saves each of them from handling the number.

The match has to be narrow. Only a zero in the first column followed by a blank counts as a line number, so a name such as "01 TEST" stays as it is. If nothing but blanks follows the zero, I return the line unchanged, because a satellite shown as "0" is still easier to find than one with an empty name. A satellite whose real name begins with "0 " would lose that zero. I accept this, since the two cases cannot be told apart from the line alone.

ElementLines should keep the raw text, number included, so the stripping applies to set.Name alone. Any code that compares the decoded name with the raw line still has to be checked. A test should pin down both examples above, an unnumbered name, "01 TEST", the line "0 " on its own, and the unchanged raw name line.

@@ -1,8 +1,9 @@
 /*
  * Reads a satellite's name line and two element lines into the ElementSet of a slot and keeps the
  * raw text in ElementLines. Fields come from fixed column ranges, and the two-digit years are
- * widened. The name is cut to 24 characters and put into proper case, and the epoch is turned into
- * a Julian day. Radio channels are taken from FrequencyTable through an index that is rebuilt
+ * widened. The name loses the line number "0 " that three-line files put before it, is cut to 24
+ * characters and put into proper case, and the epoch is turned into a Julian day. Radio channels
+ * are taken from FrequencyTable through an index that is rebuilt
  * whenever the table's storage or size differs from the one indexed. The standard magnitude is
  * looked up last, since that lookup is the one step here that can throw.
  */
@@ -23,6 +24,17 @@
 
 /// Two digits of a year: 57 to 99 are the last century.
 double FullYear(double year) { return year < 57 ? year + 2000 : year + 1900; }
+
+/// The name line without the line number that some element files put before the name.
+std::string_view WithoutLineNumber(std::string_view nameLine) {
+  // Such files number all three lines, so the name line starts with "0 " as the element lines start
+  // with "1 " and "2 ". A zero with nothing but blanks behind it is kept, so that the name does not
+  // become empty.
+  constexpr std::string_view number = "0 ";
+  if (!StartsWithText(nameLine, number)) return nameLine;
+  const std::string_view name = nameLine.substr(number.size());
+  return Trimmed(name).empty() ? nameLine : name;
+}
 
 /// First 24 characters (not bytes) of the name line.
 std::string_view NameOf(std::string_view nameLine) {
@@ -125,7 +137,8 @@
   lines.line2 = line2;
   DecodeLine1(line1, set);
   DecodeLine2(line2, set);
-  set.Name = Trimmed(ProperCase(NameOf(nameLine)));
+  // The number goes first, so that it takes none of the 24 characters.
+  set.Name = Trimmed(ProperCase(NameOf(WithoutLineNumber(nameLine))));
   // Day 0 of January plus EpochDay, which counts from 1, lands on the epoch.
   set.EpochJulianDay = JulianDay(set.EpochYear, 1, 0) + set.EpochDay;
   DistributeChannels(set);
